When a check on a child process fails in the load limit tests, the failure says too little. A process that could not be started and one killed by a signal both show up as -1, and the probe's stderr is dropped or reduced to a byte count. The check that a probe with three quarters of the counted memory must fail even accepts a probe that never ran. Failures should say what ran, how it ended and what a probe wrote to stderr, and that check should require a probe that ran. Existing checks must stay as strict as they are.

Two helpers in these tests run something in another process. `InChild` forks and runs a lambda, and `RunProbe` spawns the out-of-memory probe with its stderr sent to a file. Both reduce the outcome to one int: the exit status, or -1 when the process did not exit normally. That is enough to decide pass or fail, but it is poor material for a person reading a failed check.

The cause is the shared condition at the end of both helpers. A failed fork or spawn, a `waitpid` that returns something else, and a process ended by a signal all fall into the same `return -1`. For tests about running out of memory these are very different events. A probe killed by SIGKILL suggests that the system stepped in, SIGSEGV or SIGABRT suggests that an allocation failure was not handled, and a spawn error says nothing about the code under test.

The probe's stderr is lost in a similar way. `CountCoversWhatTheLoadAllocates` compares the status with 0 and does not use the error file. `CountCoversTheCodecsOwnBuffersOnWholeFiles` appends `ReadFile(Path("err")).size()`, so a failure shows how many bytes the probe wrote but not which message. The file lives in the scratch directory, which the fixture removes in `TearDown`, so nobody can look at it afterwards either.

There is also a small hole in what is checked. `CountIsCloseToWhatTheLoadAllocates` wants the run with `count / 4 * 3` to fail, and it states this as `EXPECT_NE` against 0. A probe that cannot be started gives -1, which is not 0, so the check passes without any load having run. The full-headroom run just before it makes this unlikely, but the second check should stand by itself.

I want one value that keeps these cases apart, so I introduce a `ChildResult` struct. It holds a short description of what ran, an errno value for a child that was not started or not waited for, the signal that ended it, the exit status, and the captured stderr. The status stays -1 unless the child exited normally, so the meaning that the present checks rely on carries over unchanged.

A stream operator turns that value into a sentence, and each check appends it with `<<`, as gtest code usually does. The alternative is to print diagnostics from inside the helpers. That would write to the terminal even when a failing probe is exactly what the test wants, as in the three-quarters run. Returning the facts and letting the check print them keeps passing runs quiet.

I also considered encoding the signal in the int, for example as 128 plus its number, as a shell does. That would avoid a struct, but it could be confused with a real exit status and has no room for the stderr text. It would also break the sanitizer skip in `ResourceLimitsBoundTheMachineLimit`, which tests for -1. With a separate field that skip works as before: it reads `result.status == -1`, and a child ended by a signal still matches.

The waiting part is the same for both helpers, so it goes into `WaitForChild`. It records errno if `waitpid` fails, the signal if `WIFSIGNALED` holds, and the status if `WIFEXITED` holds. `InChild` and `RunProbe` differ in how they start the process and in that only `RunProbe` reads back the child's stderr, and each fills in the error field when the start itself fails. For `posix_spawn` the error is its return value and not errno, so `RunProbe` stores that value directly.

Two example values show the difference. If a forked child is ended by SIGKILL, the present `InChild` returns -1, and the failed comparison can only show -1 against 0. Under the new code the status is still -1, the signal field is 9, and the message starts with "child was ended by signal 9". If a probe exits with status 1 after writing a line, the present first count check shows 1 against 0. The new one adds the operation, the headroom in bytes, the path, and the line itself.

The headroom belongs in that description. The trace in the count tests names width, height and channels, but not the byte count the probe is given. When a count turns out too small, that number is the first thing I would want to compare. So `RunProbe` builds its description from the operation, the headroom and the path.

Reading stderr inside `RunProbe` needs some care with leftovers. The tests reuse the same `err` path for several runs, so a probe that never started could otherwise be reported with the text of the previous one. I therefore return before reading the file when `posix_spawn` reports an error. `AllocationFailureIsAnErrorNotAnAbort` can then take its text from the result instead of reading the file itself, and its comparisons of the messages stay exactly as they are.

The lambda in `ResourceLimitsBoundTheMachineLimit` uses exit codes as its only means of explaining itself, and it returns 11 when `setrlimit` fails and 13 when the load is not refused. Its stderr is inherited and not captured, so the result carries no text for it. I add the meaning of the codes 10 to 13 to the failure message. I leave the codes and the conditions that produce them alone.

The new reporting deserves a test of its own, because it is otherwise exercised only when something else is broken. One child returns 7, which must give status 7, no signal and no error. One raises SIGKILL, which must give status -1 and that signal. SIGKILL is convenient because it cannot be caught and leaves no core file. For both I also check the wording, but for the signal only up to its number, because the name from `strsignal` can depend on the locale.

The third case is a probe that cannot be started. I get it by naming an error file in a directory that does not exist, after an earlier `err` file with text would have been easy to confuse with it. The test expects a nonzero error, status -1 and empty output. This relies on `posix_spawn` reporting a failed file action through its return value. POSIX also allows an exit with 127 there, but current C libraries on Linux return the error. In the three-quarters check I then require `error` to be 0 as well as a status other than 0, so it is stricter than today, while the remaining status comparisons keep their expected values.

@@ -7,6 +7,9 @@
 #include <octree-engine/geoimage/LoadLimit.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,19 +35,60 @@
 const bool SANITIZED = false;
 #endif
 
+// How a child process ended. The ways to fail are kept apart so that a
+// failed check can name the one that happened.
+struct ChildResult
+{
+    std::string what;   // what ran, for the message
+    int error = 0;      // errno when it could not be started or waited for
+    int signal = 0;     // the signal that ended it, 0 when none did
+    int status = -1;    // its exit status, -1 when it did not exit normally
+    std::string output; // what it wrote to stderr, where that is captured
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildResult& result)
+{
+    out << result.what;
+    if (result.error != 0)
+        out << " could not be started or waited for: " << strerror(result.error);
+    else if (result.signal != 0)
+        out << " was ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    else
+        out << " exited with status " << result.status;
+    if (!result.output.empty())
+        out << ", stderr:\n" << result.output;
+    return out;
+}
+
+// Waits for `pid` and records in `result` how it ended.
+void WaitForChild(pid_t pid, ChildResult& result)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        result.error = errno;
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process (resource limits stay there) and returns
-// its exit status, or -1 when it did not exit normally.
+// how it ended; the status is what `body` returned. Its stderr is the
+// test's own and is not captured.
 template <typename F>
-int InChild(F body)
-{
+ChildResult InChild(F body)
+{
+    ChildResult result;
+    result.what = "child";
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0)
+        result.error = errno;
+    else
+        WaitForChild(pid, result);
+    return result;
 }
 
 // Clears the setter and the environment variable for one test and restores
@@ -185,7 +229,7 @@
         SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
         WriteFile(Path("big"), Concat(FileHeader(2, 0, 0, 0), Gzip(StreamHeader(1, 2048, 2048, 8, 32))));
         const std::string path = Path("big");
-        int status = InChild([&]() {
+        const ChildResult result = InChild([&]() {
             long page = sysconf(_SC_PAGE_SIZE);
             unsigned long long fields[7] = {};
             FILE* f = fopen("/proc/self/statm", "r");
@@ -209,15 +253,17 @@
                 return 13;
             return 0;
         });
-        if (SANITIZED && status == -1)
+        if (SANITIZED && result.status == -1)
             GTEST_SKIP() << "the sanitizer's own mappings do not run under a resource limit";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(result.status, 0) << result
+                                    << "\n(10: /proc/self/statm not read, 11: setrlimit failed, "
+                                       "12: CodecMaxBytes out of range, 13: the load was not refused)";
     }
 }
 
 // Runs tests/geoimage/OutOfMemoryProbe.cpp with stderr into errPath;
-// returns its exit status, or -1 when it did not exit normally.
-int RunProbe(const char* op, uint64_t headroom, const std::string& path, const std::string& errPath)
+// returns how it ended, with what it wrote there.
+ChildResult RunProbe(const char* op, uint64_t headroom, const std::string& path, const std::string& errPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -225,13 +271,46 @@
     const std::string bytes = std::to_string(headroom);
     char* args[] = {const_cast<char*>(OUT_OF_MEMORY_PROBE), const_cast<char*>(op), const_cast<char*>(bytes.c_str()),
                     const_cast<char*>(path.c_str()), nullptr};
+    ChildResult result;
+    result.what = std::string("probe ") + op + " " + bytes + " " + path;
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, OUT_OF_MEMORY_PROBE, &actions, nullptr, args, environ);
+    result.error = posix_spawn(&pid, OUT_OF_MEMORY_PROBE, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // Not started: errPath may still hold what an earlier probe wrote.
+    if (result.error != 0)
+        return result;
+    WaitForChild(pid, result);
+    const Bytes err = ReadFile(errPath);
+    result.output.assign(err.begin(), err.end());
+    return result;
+}
+
+TEST_F(LimitTest, ChildResultsTellHowTheChildEnded)
+{
+    // The checks below rest on these: an exit, a signal and a process that
+    // never ran are told apart, and the message names which it was.
+    const ChildResult exited = InChild([]() { return 7; });
+    EXPECT_EQ(exited.error, 0);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ((::testing::Message() << exited).GetString(), "child exited with status 7");
+
+    const ChildResult killed = InChild([]() {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.error, 0);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    const std::string text = (::testing::Message() << killed).GetString();
+    EXPECT_EQ(text.rfind("child was ended by signal " + std::to_string(SIGKILL), 0), 0u) << text;
+
+    // The file for stderr cannot be created, so the probe is not started.
+    const ChildResult absent = RunProbe("codec", 0, "-", Path("absent/err"));
+    EXPECT_NE(absent.error, 0) << absent;
+    EXPECT_EQ(absent.signal, 0) << absent;
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.output.empty()) << absent;
 }
 
 TEST_F(LimitTest, CountCoversWhatTheLoadAllocates)
@@ -258,7 +337,8 @@
         }
         WriteFile(Path("count"), Gzip(stream)); // values missing: decoded as 0
         const uint64_t count = CodecLoadBytes(c.codec, c.width, c.height, c.channels, 0);
-        EXPECT_EQ(RunProbe("codec", count, Path("count"), Path("err")), 0);
+        const ChildResult result = RunProbe("codec", count, Path("count"), Path("err"));
+        EXPECT_EQ(result.status, 0) << result;
     }
 }
 
@@ -290,7 +370,8 @@
         ASSERT_TRUE(codec.Save(fd, c.codec));
         close(fd);
         const uint64_t count = CodecLoadBytes(c.codec, c.width, c.height, c.channels, 0);
-        EXPECT_EQ(RunProbe("codec", count, Path("whole"), Path("err")), 0) << ReadFile(Path("err")).size();
+        const ChildResult result = RunProbe("codec", count, Path("whole"), Path("err"));
+        EXPECT_EQ(result.status, 0) << result;
     }
 }
 
@@ -316,8 +397,12 @@
         }
         WriteFile(Path("count"), Gzip(stream));
         const uint64_t count = CodecLoadBytes(c.codec, c.width, c.height, c.channels, 0);
-        EXPECT_EQ(RunProbe("codec-unguarded", count, Path("count"), Path("err")), 0);
-        EXPECT_NE(RunProbe("codec-unguarded", count / 4 * 3, Path("count"), Path("err")), 0);
+        const ChildResult enough = RunProbe("codec-unguarded", count, Path("count"), Path("err"));
+        EXPECT_EQ(enough.status, 0) << enough;
+        // It has to run and fail; a probe that never ran shows nothing.
+        const ChildResult starved = RunProbe("codec-unguarded", count / 4 * 3, Path("count"), Path("err"));
+        EXPECT_EQ(starved.error, 0) << starved;
+        EXPECT_NE(starved.status, 0) << starved;
     }
 }
 
@@ -354,10 +439,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string err = Path("err");
-        EXPECT_EQ(RunProbe(c.op, c.headroom, c.path, err), 0);
-        Bytes bytes = ReadFile(err);
-        const std::string text(bytes.begin(), bytes.end());
+        const ChildResult result = RunProbe(c.op, c.headroom, c.path, Path("err"));
+        EXPECT_EQ(result.status, 0) << result;
+        const std::string& text = result.output;
         if (c.message.empty())
         {
             EXPECT_TRUE(text.rfind("GeoImage::Save: ", 0) == 0 || text.rfind("Codec::Save: ", 0) == 0) << text;
